The extended-attribute tests leave parts of the attribute interface unpinned. The value lookup is tested only through the type check. The shipped-template fallback and its default are not checked. Attributes are reached only by path, although the editor prefers an open file when it has one. A new file's list is tested only with a template whose marks already stand last, and the refusals of marks and malformed lists are thin. Please cover these, so that a regression which loses a user's attributes or writes to the wrong file shows up here. Program behaviour stays as it is.

The functions under test decide which attributes end up on a user's file. A mistake there is quiet: the text saves correctly, but the author attribute, the file type or the jump marks are gone or belong to another file. I therefore start from what the interface promises and ask which of those promises a wrong implementation could break without a test failing.

The first gap is findEA. The end of the type test checks that the name ".TYPES" is refused, but it does so through isEditorFileType, which answers only yes or no. The function beneath promises more: it hands out the data after the type and length words, and for multi-valued types it hands out the first value. A lookup that returned one byte too many, or ran on into the second value, could still satisfy a test that only looks at how the text begins.

I therefore want a table that compares the returned bytes. Take a multi-valued value with a count of 2 that holds "me" and then "you". The present lines never ask what data the lookup returns for such a list. The new case expects exactly "me". The binary case contains NUL bytes, because a lookup that treated its data as a C string would return "a" instead of all four bytes.

The refusals in that table follow the same contract: another name, an unknown type, and lengths that pass the bytes present. "me" as a typed ASCII value is six bytes, so cutting it to five leaves the length word claiming two data bytes where one remains. I also cut it to three bytes, inside the length word, and cut a multi-valued list to eleven of its twelve bytes. I leave out type constants whose handling the contract does not spell out, because a test should not settle that by guessing.

For the jump marks, the present loop checks the changed flag only when a value is taken. The contract says that a refusal leaves the marks untouched, and the flag is part of them. In the case with the 200-byte value, marks starts with changed set to true and the line 11. Today, clearing that flag on refusal would go unnoticed. Comparing marks.changed with !c.taken covers both outcomes in one line. I also check that the slots after count are zero, which JumpMarks documents as its invariant.

Those cases all pass a list with a single entry. Real lists hold other attributes too, so I add a test where the marks stand behind an author entry and an entry with a similar name. It also covers lists that hold no usable marks: an empty list, an empty value, which is how a missing attribute is reported by the platform layer, and a value of 600 data bytes. The accepted value fills all 128 slots in descending order and must come back ascending, so the upper bound is reached with real lines and not just with an exaggerated count.

The round trip of {3, 17, 400} checks the size of the written value and that it reads back. A writer and a reader that agreed on the wrong byte order would pass both. marksValue builds the documented layout independently, so comparing jumpMarksValue with it pins the stored bytes, which matter because files already carry them.

The new-file test uses one template, with Author and then the marks. The result must be ".TYPE", "Author", "KV.JUMPMK", but an implementation that replaced the marks where they stood would give the same order. With the marks placed before Author, that implementation would leave Author last, while the contract wants the marks last. The same expectations apply to a template without marks and to one with the type alone, so a small table is clearer than four copies of the test.

In that table I keep the existing checks: the parse result, the names in order, the marks' value and the absence of boxes. Comparing a whole vector of names also covers the old size check. I add the type test on the first entry and a comparison of the Author value, because a name that survives with a damaged value would still be a loss.

shippedTemplate has a simple rule: the file's own bytes when it holds an attribute list, otherwise defaultTemplate(). Nothing near the broken-template test exercises it. I try a sound template, a missing one, one cut by three bytes, and plain text. The sound template must differ from the default, otherwise the comparison would prove nothing, so I assert that first. Then I parse the default itself and check that it holds one ".TYPE" entry whose data is the editor's type.

The largest gap is the open file. The EaPlace values in the two tests at the end are built with kNoFile, or are empty, while the contract says that an open file is used before the path. Giving a descriptor together with that same file's path would not show which one was used. I make them disagree: the descriptor refers to a file with the mark 21, and the path names another file with the mark 3. Reading must yield 21, and writing must put the marks 8 and 12 on the open file while the named file keeps its 3 and gains no type.

The test needs a descriptor that is closed even when an ASSERT returns early. A small class with a destructor does that, and it is not copyable, so the descriptor cannot be closed twice. I could take the descriptor from a loaded buffer, but that would bring the load path and its locking into a test about attributes. The tests that store attributes keep the existing skip for file systems that cannot.

The test for a mark value of another length tries only 100 bytes, by path. The contract says another length, so I try 600 as well, and each length both by path and through the descriptor. In all four combinations the same single box must appear, and the value on the file must be unchanged. A malformed list handed to writeEAs gets its own test: the list is built with new marks, cut in half, and must return 255 while the old marks stay in place. The new marks matter there, because writing identical values would hide a partial write.

Finally, the test for a file without attributes gets a descriptor paired with a path that names no file. By path, that name produces the "@QueryEAsize" box. Through the descriptor there must be no box, and the stale entry must still be cleared. The comment there counts three calls, which would no longer be true, so it has to speak of the whole test instead. The expectations rest on the documented contract. The one point I would still check on a first run is that the descriptor route reports under the same captions, which it probably does since the caption names the operation.

@@ -1,5 +1,5 @@
-// The editor's extended attributes: the type test, jump-mark values, and the lists for new and
-// updated files.
+// The editor's extended attributes: the value lookup, the type test, jump-mark values, the shipped
+// template, and the lists for new and updated files, reached by path or through an open file.
 #include "editor/files/editor_eas.h"
 
 #include "file_fixture.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -56,6 +58,21 @@
     data.resize(std::size_t(length) >= 4 ? length : 4);
     return typedValue(eat::Binary, data);
 }
+
+// A file held open until this object goes, as the editor may hold the file behind a buffer.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+    ~HeldFile() {
+        if (fd_ != kNoFile) ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // A value counts as the editor's when its first value starts with "Quillet Edited", whether typed
 // ASCII, binary or multi-valued. A trailing NUL or longer text still matches, while only
@@ -94,6 +111,41 @@
     EXPECT_FALSE(isEditorFileType(EaEntry{0, ".TYPES", typedValue(eat::Ascii, "Quillet Edited")}));
 }
 
+// findEA hands out the bytes behind the type and length words, and of a multi-valued value the
+// first one alone. Another name, an unknown type or a length past the bytes finds nothing.
+TEST(EditorEas, FindEaGivesTheDataOfTheFirstValue) {
+    const std::string me = typedValue(eat::Ascii, "me");
+    const std::string withNuls("a\0b\0", 4);
+    struct {
+        const char* what;
+        std::string name;
+        std::string value;
+        bool found;
+        std::string data;
+    } cases[] = {
+        {"ASCII", "Author", me, true, "me"},
+        {"binary with NUL bytes", "Author", typedValue(eat::Binary, withNuls), true, withNuls},
+        {"multi-valued, single type", "Author", multiValue(eat::Mvst, "me"), true, "me"},
+        {"first of two values", "Author",
+         word(eat::Mvmt) + word(0) + word(2) + me + typedValue(eat::Ascii, "you"), true, "me"},
+        {"another name", "Authors", me, false, ""},
+        {"unknown value type", "Author", typedValue(0x1234, "me"), false, ""},
+        {"length past the bytes", "Author", me.substr(0, 5), false, ""},
+        {"half a length word", "Author", me.substr(0, 3), false, ""},
+        {"first value past the bytes", "Author", multiValue(eat::Mvmt, "me").substr(0, 11), false,
+         ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const EaEntry entry{0, c.name, c.value};
+        std::string_view data;
+        EXPECT_EQ(findEA(entry, "Author", data), c.found);
+        if (c.found) {
+            EXPECT_EQ(std::string(data), c.data);
+        }
+    }
+}
+
 // A count past 128 is cut to the 128 slots, and the zero slots are then dropped. So a count of
 // 5000 over {5, 6} yields just {5, 6}, while a count of 1 over {8, 9} reads only 8.
 TEST(EditorEas, JumpMarksAreTakenCheckedAndSorted) {
@@ -126,9 +178,10 @@
         // slots.
         std::vector<std::uint32_t> got(marks.lines.begin(), marks.lines.begin() + marks.count);
         EXPECT_EQ(got, c.marks);
-        if (c.taken) {
-            EXPECT_FALSE(marks.changed);
-        }
+        // A refusal leaves the flag as it was, and the unused slots are zero either way.
+        EXPECT_EQ(marks.changed, !c.taken);
+        for (std::size_t i = marks.count; i < marks.lines.size(); ++i)
+            EXPECT_EQ(marks.lines[i], 0u) << "slot " << i;
     }
     // What the editor writes reads back the same.
     JumpMarks marks;
@@ -140,26 +193,80 @@
     EXPECT_EQ(back.lines, marks.lines);
     EXPECT_EQ(back.count, 3u);
     EXPECT_EQ(jumpMarksValue(marks).size(), 520u);
+    // The bytes themselves are the documented layout, built here independently.
+    EXPECT_EQ(jumpMarksValue(marks), marksValue(3, {3, 17, 400}));
+}
+
+// The marks are found by name among other entries; a list without a usable value changes nothing.
+TEST(EditorEas, JumpMarksAreFoundAmongOtherEntries) {
+    const EaEntry author{0, "Author", typedValue(eat::Ascii, "me")};
+    const EaEntry otherName{0, "KV.JUMPMKS", marksValue(1, {7})};
+    JumpMarks marks;
+    marks.lines[0] = 11;
+    marks.count = 1;
+    marks.changed = true;
+    const auto before = marks.lines;
+    const std::vector<EaEntry> refused[] = {
+        {},
+        {author, otherName},
+        {EaEntry{0, "KV.JUMPMK", ""}},
+        {EaEntry{0, "KV.JUMPMK", marksValue(1, {7}, 600)}},
+    };
+    for (const auto& list : refused) {
+        EXPECT_FALSE(takeJumpMarks(list, marks));
+        EXPECT_EQ(marks.lines, before);
+        EXPECT_EQ(marks.count, 1u);
+        EXPECT_TRUE(marks.changed);
+    }
+    // All 128 slots in use, stored in descending order.
+    std::vector<std::uint32_t> up, down;
+    for (std::uint32_t i = 1; i <= kMaxJumpMarks; ++i) {
+        up.push_back(i);
+        down.push_back(kMaxJumpMarks + 1 - i);
+    }
+    const EaEntry full{0, "KV.JUMPMK", marksValue(kMaxJumpMarks, down)};
+    ASSERT_TRUE(takeJumpMarks({author, otherName, full}, marks));
+    EXPECT_EQ(marks.count, kMaxJumpMarks);
+    EXPECT_EQ(std::vector<std::uint32_t>(marks.lines.begin(), marks.lines.end()), up);
 }
 
 // This is the file fixture under its own name for the attribute-list cases.
 class EditorEasTest : public FileTest {};
 
 TEST_F(EditorEasTest, NewFileListIsTheTemplateWithTheMarksLast) {
-    writeTemplate(
-        {{0, "Author", typedValue(eat::Ascii, "me")}, {0, "KV.JUMPMK", marksValue(1, {99})}});
+    const EaEntry author{0, "Author", typedValue(eat::Ascii, "me")};
+    const EaEntry oldMarks{0, "KV.JUMPMK", marksValue(1, {99})};
+    struct {
+        const char* what;
+        std::vector<EaEntry> extras;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"marks at the end", {author, oldMarks}, {".TYPE", "Author", "KV.JUMPMK"}},
+        {"marks before another", {oldMarks, author}, {".TYPE", "Author", "KV.JUMPMK"}},
+        {"no marks", {author}, {".TYPE", "Author", "KV.JUMPMK"}},
+        {"the type alone", {}, {".TYPE", "KV.JUMPMK"}},
+    };
     assignJumpMarks(ed.jumpMarks, std::vector<std::uint32_t>{5});
-    std::string list;
-    ASSERT_TRUE(buildNewFileEAs(ed, session.templatePath, list));
-    std::vector<EaEntry> entries;
-    // parseFea2List returns 0 when the built list parses, which shows buildNewFileEAs produced a
-    // well-formed list.
-    ASSERT_EQ(platform::parseFea2List(list, entries), 0u);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].name, ".TYPE");
-    EXPECT_EQ(entries[1].name, "Author");
-    EXPECT_EQ(entries[2].name, "KV.JUMPMK");
-    EXPECT_EQ(entries[2].value, jumpMarksValue(ed.jumpMarks));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeTemplate(c.extras);
+        std::string list;
+        ASSERT_TRUE(buildNewFileEAs(ed, session.templatePath, list));
+        std::vector<EaEntry> entries;
+        // parseFea2List returns 0 when the built list parses, which shows buildNewFileEAs produced
+        // a well-formed list.
+        ASSERT_EQ(platform::parseFea2List(list, entries), 0u);
+        std::vector<std::string> names;
+        for (const EaEntry& entry : entries) {
+            names.push_back(entry.name);
+            if (entry.name == author.name) {
+                EXPECT_EQ(entry.value, author.value);
+            }
+        }
+        ASSERT_EQ(names, c.names);
+        EXPECT_TRUE(isEditorFileType(entries.front()));
+        EXPECT_EQ(entries.back().value, jumpMarksValue(ed.jumpMarks));
+    }
     EXPECT_TRUE(ui.boxes().empty());
 }
 
@@ -202,6 +309,28 @@
     ASSERT_EQ(ui.boxes().size(), 1u);
     EXPECT_EQ(ui.boxes()[0].substr(0, path("absent.eas").size() + 9),
               path("absent.eas") + " | rc = 2");
+}
+
+// A shipped template that holds an attribute list is taken byte for byte; the default stands in
+// for a missing file and for one that holds no list.
+TEST_F(EditorEasTest, AShippedTemplateMustHoldAList) {
+    const std::string shipped = writeTemplate({{0, "Author", typedValue(eat::Ascii, "me")}});
+    const std::string bytes = testing_support::readFile(shipped);
+    ASSERT_GT(bytes.size(), 3u);
+    ASSERT_NE(bytes, defaultTemplate());
+    EXPECT_EQ(shippedTemplate(shipped), bytes);
+    EXPECT_EQ(shippedTemplate(path("absent.eas")), defaultTemplate());
+    EXPECT_EQ(shippedTemplate(write("cut.eas", bytes.substr(0, bytes.size() - 3))),
+              defaultTemplate());
+    EXPECT_EQ(shippedTemplate(write("text.eas", "not an attribute list\n")), defaultTemplate());
+
+    // The default itself holds the editor's type and nothing else.
+    std::vector<EaEntry> entries;
+    ASSERT_EQ(platform::parseFeaList(defaultTemplate(), entries), 0u);
+    ASSERT_EQ(entries.size(), 1u);
+    std::string_view data;
+    ASSERT_TRUE(findEA(entries[0], kTypeEa, data));
+    EXPECT_EQ(data, kEditorFileType);
 }
 
 // The user's own template is written with the default when it is missing, and the default
@@ -255,6 +384,49 @@
     }
 }
 
+// With an open file in the place, reading, building and writing go through it. The path names
+// another file here, and that file stays as it was.
+TEST_F(EditorEasTest, AnOpenFileIsUsedInsteadOfThePath) {
+    if (!easHere()) GTEST_SKIP() << "the test folder's file system keeps no user attributes";
+    const std::string file = write("open.c", "x\n");
+    markAsEditors(file);
+    setAttribute(file, "KV.JUMPMK", marksValue(1, {21}));
+    const std::string named = write("named.c", "y\n");
+    setAttribute(named, "KV.JUMPMK", marksValue(1, {3}));
+    assignJumpMarks(ed.jumpMarks, std::vector<std::uint32_t>{8, 12});
+    const HeldFile held(file);
+    ASSERT_NE(held.fd(), kNoFile);
+    const EaPlace place{held.fd(), named};
+
+    std::vector<EaEntry> read;
+    EXPECT_TRUE(readEditorEAs(ed, place, &read));
+    JumpMarks marks;
+    ASSERT_TRUE(takeJumpMarks(read, marks));
+    EXPECT_EQ(marks.count, 1u);
+    EXPECT_EQ(marks.lines[0], 21u);
+
+    std::string list;
+    ASSERT_TRUE(buildUpdatedEAs(ed, place, list));
+    ASSERT_EQ(writeEAs(place, list), 0u);
+    EXPECT_EQ(attribute(file, "KV.JUMPMK"), jumpMarksValue(ed.jumpMarks));
+    EXPECT_EQ(attribute(file, ".TYPE"), typedValue(eat::Ascii, "Quillet Edited"));
+    EXPECT_EQ(attribute(named, "KV.JUMPMK"), marksValue(1, {3}));
+    EXPECT_FALSE(attribute(named, ".TYPE").has_value());
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST_F(EditorEasTest, AMalformedListIsNotWritten) {
+    if (!easHere()) GTEST_SKIP() << "the test folder's file system keeps no user attributes";
+    const std::string file = write("a.c", "x\n");
+    setAttribute(file, "KV.JUMPMK", marksValue(1, {3}));
+    // The list carries other marks than the file, so a partial write would show.
+    assignJumpMarks(ed.jumpMarks, std::vector<std::uint32_t>{40});
+    std::string list;
+    ASSERT_TRUE(buildUpdatedEAs(ed, EaPlace{kNoFile, file}, list));
+    EXPECT_EQ(writeEAs(EaPlace{kNoFile, file}, list.substr(0, list.size() / 2)), 255u);
+    EXPECT_EQ(attribute(file, "KV.JUMPMK"), marksValue(1, {3}));
+}
+
 TEST_F(EditorEasTest, UpdatedListKeepsOtherAttributesAndReplacesTheMarks) {
     // The test is skipped where the temporary folder cannot store user attributes, since every
     // step here reads or writes them.
@@ -296,12 +468,24 @@
 TEST_F(EditorEasTest, AMarkValueOfAnotherLengthStopsTheUpdate) {
     if (!easHere()) GTEST_SKIP() << "the test folder's file system keeps no user attributes";
     std::string file = write("a.c", "x\n");
-    // A 100-byte mark value has a different length from the one the editor reads, so the update
-    // stops with one box naming @FindJumpEA and the text of system error 276.
-    setAttribute(file, "KV.JUMPMK", marksValue(1, {3}, 100));
-    std::string list;
-    EXPECT_FALSE(buildUpdatedEAs(ed, EaPlace{kNoFile, file}, list));
-    EXPECT_EQ(ui.boxes(), std::vector<std::string>{"@FindJumpEA | " + systemErrorText(276)});
+    const HeldFile held(file);
+    ASSERT_NE(held.fd(), kNoFile);
+    // Mark values of 100 and 600 bytes differ in length from the one the editor reads, so the
+    // update stops with one box naming @FindJumpEA and the text of system error 276, whether the
+    // file is reached by path or through the open file. The value on the file stays.
+    for (const std::uint16_t length : {std::uint16_t(100), std::uint16_t(600)}) {
+        const std::string value = marksValue(1, {3}, length);
+        setAttribute(file, "KV.JUMPMK", value);
+        for (const int fd : {kNoFile, held.fd()}) {
+            SCOPED_TRACE(std::to_string(length) + (fd == kNoFile ? ", by path" : ", open file"));
+            ui.events.clear();
+            std::string list;
+            EXPECT_FALSE(buildUpdatedEAs(ed, EaPlace{fd, file}, list));
+            EXPECT_EQ(ui.boxes(),
+                      std::vector<std::string>{"@FindJumpEA | " + systemErrorText(276)});
+            EXPECT_EQ(attribute(file, "KV.JUMPMK"), value);
+        }
+    }
 }
 
 TEST_F(EditorEasTest, AFileWithoutAttributesIsNotTheEditors) {
@@ -310,8 +494,15 @@
     // The stale entry is cleared even though the file has no attributes to report.
     EXPECT_FALSE(readEditorEAs(ed, EaPlace{kNoFile, file}, &read));
     EXPECT_TRUE(read.empty());
+    // The open file answers the same way, without a box for the path that names no file.
+    const HeldFile held(file);
+    ASSERT_NE(held.fd(), kNoFile);
+    read.assign(1, EaEntry{0, "stale", "x"});
+    EXPECT_FALSE(readEditorEAs(ed, EaPlace{held.fd(), path("missing.c")}, &read));
+    EXPECT_TRUE(read.empty());
+    EXPECT_TRUE(ui.boxes().empty());
     // An empty place and a missing file both return false. Only the missing file shows a box
-    // (@QueryEAsize with error 2), since exactly one box is expected across all three calls.
+    // (@QueryEAsize with error 2), since exactly one box is expected over the whole test.
     EXPECT_FALSE(readEditorEAs(ed, EaPlace{}));
     EXPECT_FALSE(readEditorEAs(ed, EaPlace{kNoFile, path("missing.c")}));
     EXPECT_EQ(ui.boxes(), std::vector<std::string>{"@QueryEAsize | " + systemErrorText(2)});
